The image class tests say too little about palette pictures. Nothing checks that a copy of an 8-bit picture keeps its palette and transparent index, or that 4- and 8-bit bitmap views come in with the right indexes and colours. A fault there would show wrong colours without failing a test. Please cover these cases, including a copy made without its pixels. The refusal of a 4-bit view with 17 colours should also be tested with that many colours really present, and a view with 16 colours should be shown to be accepted.

The summary at the top of the tests names copies and CxBitmap views without saying anything about their palettes, and that matches what is checked. The copy test ends on a blank copy whose pixel reads as `RGBQUAD{}`, and the first view test opens with 32-bit rows. Neither of these touches a palette. The only palette views around `RefusesBrokenViews` are ones that must be turned away.

That is a real gap, because a palette picture fails differently from a 24-bit one. In a 24-bit picture the pixel bytes are the colour, so copying the bytes is enough. In an 8-bit picture the byte is an index, and the colour depends on a second piece of state that has to travel with it. The class declares that `Copy` takes pixels, palette, transparency and photo information, and that `CreateFromHBITMAP` accepts 4, 8, 24 and 32 bits. The palette half of both promises deserves a check of its own.

A concrete case shows what could slip through. Take a 3x2 picture at 8 bits where palette entry 2 is `{20, 180, 40, 0}` and pixel (1, 1) holds index 2. If a copy took the bytes but started from the default grey palette, the index would still read 2, while the colour would come out as `{2, 2, 2, 0}`. With the new test, `GetPaletteColor(2)` and `GetPixelColor(1, 1)` on the copy both have to give `{20, 180, 40, 0}`, so that fault fails at once. This is why I compare colours as well as indexes.

I use one shared array, `kPalette`, for the copy test and the view test. Its four entries are deliberately not grey, so a picture cannot show them by falling back on its default palette. Building expectations on the grey defaults would be shorter, but it would prove nothing about whether the palette was carried over. For the copy test I set just entry 2 through `SetPaletteColor`, since one distinctive entry is enough there.

The copy test makes both copies first and then changes the source: entry 2 becomes `{1, 1, 1, 0}` and the transparent index goes back to -1. Both copies must still report `kPalette[2]` and transparent index 2. This order makes the test cover independence as well as content, because a copy that somehow shared the palette would pick up the later colour. It follows the idea behind the existing test for 24-bit pixels, applied to the state that exists for palette pictures.

`Copy` with `false` needs its own attention. Leaving the pixels behind does not mean leaving the palette behind: the declaration says that the pixels are left black, and nothing there exempts the palette or the transparency. So the blank copy goes through the same three shared checks as the full one, for depth, palette entry and transparent index. After that it is checked to hold index 0 at (1, 1). I check the index there instead of the colour, because what index 0 looks like is a separate question.

For the views I choose data that tells the likely mistakes apart. The 8-bit rows are 0, 1, 2 and 3, 2, 1, each ending in an unused byte 99, and they run top-down. The pixel at (0, 0) must therefore be 0 and the one at (0, 1) must be 3; reading the rows upside down would swap those two answers. The colour at (2, 0) must equal `kPalette[2]`, which ties the index to the view's palette.

The 4-bit view covers the other row order and the nibble packing. Its rows are two bytes each for three pixels, bottom row first, so `0x12, 0x30` is the lower row with indexes 1, 2, 3. The pixel at (0, 1) must be 1, and swapped nibbles would give 2 instead. The odd width matters too, because the last pixel sits alone in the high half of its byte and must come back as 3 at (2, 1). Checking `GetBpp()` in both cases pins down that the view's own depth is kept rather than raised to 24 bits.

The refusal test has a weakness of its own. It passes 17 as the palette count while the array behind it holds 2 entries. As long as the count is refused, that does no harm, but if the check ever broke, the code would probably read past the array, and the outcome would depend on whatever lies behind it. With 17 real entries, a broken check simply means the view is accepted, and `EXPECT_FALSE` reports it cleanly.

The same array then lets me test the other side of that limit. A view identical except for a count of 16 must be accepted and come out at 4 bits. Without this, a limit wrongly placed one too low would still refuse 17 and pass. I leave other palette counts alone, since the declarations do not spell out a limit for an 8-bit view and I would be guessing. The summary comment also has to change, so that it mentions palettes and transparency.

@@ -1,8 +1,8 @@
 /*
  * Tests the storage and pixel access of the image class. It covers row padding and size limits in
  * Create and CreateUnset, top-left coordinates over bottom-up rows, 4-bit packing, palette
- * conversions and nearest-colour lookup, copies, and building pictures from CxBitmap views and
- * byte arrays.
+ * conversions and nearest-colour lookup, copies with their palette and transparency, and building
+ * pictures from byte arrays and from CxBitmap views, those with a palette included.
  */
 #include "cximage/ximage.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// None of these is a grey, so a picture showing them cannot have fallen back on its default palette.
+constexpr RGBQUAD kPalette[4] = {{10, 20, 200, 0}, {200, 30, 10, 0}, {20, 180, 40, 0}, {90, 0, 160, 0}};
 
 // Each row takes width times bpp bits, rounded up to a multiple of 4 bytes. For example, 5 pixels
 // at 24 bits is 15 bytes, stored as 16, and 9 pixels at 4 bits is 5 bytes, stored as 8.
@@ -164,6 +167,30 @@
     EXPECT_EQ(blank.GetPixelColor(1, 1), RGBQUAD{});
 }
 
+// A palette index means nothing without its colour, so a copy brings the palette and the transparent
+// index with it, even when the pixels stay behind.
+TEST(CxImageCopy, PaletteAndTransparentIndexComeAlong)
+{
+    CxImage a;
+    ASSERT_TRUE(a.Create(3, 2, 8));
+    a.SetPaletteColor(2, kPalette[2]);
+    a.SetPixelIndex(1, 1, 2);
+    a.SetTransIndex(2);
+    CxImage b(a);
+    CxImage blank;
+    ASSERT_TRUE(blank.Copy(a, false));
+    // Changing the source afterwards must reach neither copy.
+    a.SetPaletteColor(2, RGBQUAD{1, 1, 1, 0});
+    a.SetTransIndex(-1);
+    for (const CxImage* copy : {&b, &blank}) {
+        EXPECT_EQ(copy->GetBpp(), 8u);
+        EXPECT_EQ(copy->GetPaletteColor(2), kPalette[2]);
+        EXPECT_EQ(copy->GetTransIndex(), 2);
+    }
+    EXPECT_EQ(b.GetPixelColor(1, 1), kPalette[2]);
+    EXPECT_EQ(blank.GetPixelIndex(1, 1), 0);
+}
+
 TEST(CxImageFromBitmap, ReadsTopDownPackedAndThirtyTwoBitRows)
 {
     // Two rows of two pixels, 32 bits, top row first.
@@ -191,10 +218,30 @@
     EXPECT_EQ(image.GetPixelColor(1, 0), (RGBQUAD{4, 4, 4, 0}));
 }
 
+TEST(CxImageFromBitmap, KeepsIndexesAndColoursOfPaletteViews)
+{
+    // Two rows of three 8-bit pixels, top row first, each row ending in an unused byte.
+    const uint8_t bytes[] = {0, 1, 2, 99, 3, 2, 1, 99};
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromHBITMAP(CxBitmap{bytes, 3, 2, 4, 8, true, kPalette, 4}));
+    EXPECT_EQ(image.GetBpp(), 8u);
+    EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
+    EXPECT_EQ(image.GetPixelIndex(0, 1), 3);
+    EXPECT_EQ(image.GetPixelColor(2, 0), kPalette[2]);
+
+    // Two rows of three 4-bit pixels in two bytes each, bottom row first: 1, 2, 3 below 3, 2, 1.
+    const uint8_t nibbles[] = {0x12, 0x30, 0x32, 0x10};
+    ASSERT_TRUE(image.CreateFromHBITMAP(CxBitmap{nibbles, 3, 2, 2, 4, false, kPalette, 4}));
+    EXPECT_EQ(image.GetBpp(), 4u);
+    EXPECT_EQ(image.GetPixelIndex(0, 1), 1);
+    EXPECT_EQ(image.GetPixelIndex(2, 1), 3);
+    EXPECT_EQ(image.GetPixelColor(0, 0), kPalette[3]);
+}
+
 TEST(CxImageFromBitmap, RefusesBrokenViews)
 {
     const uint8_t bits[16] = {};
-    const RGBQUAD palette[2] = {};
+    const RGBQUAD palette[17] = {};
     // Refused views: null bits, 5 bytes per row where two 24-bit pixels need 6, 16 bits, 8 bits
     // with no palette, and 17 palette colours at 4 bits.
     for (const CxBitmap& view :
@@ -205,6 +252,10 @@
         EXPECT_FALSE(image.CreateFromHBITMAP(view));
         EXPECT_FALSE(image.IsValid());
     }
+    // With one colour fewer, 16 at 4 bits, the last view is accepted.
+    CxImage full;
+    EXPECT_TRUE(full.CreateFromHBITMAP(CxBitmap{bits, 2, 2, 4, 4, false, palette, 16}));
+    EXPECT_EQ(full.GetBpp(), 4u);
 }
 
 TEST(CxImageFromArray, TakesRowsBottomUpAndRefusesOtherDepths)
